The exit host test should say what went wrong when a host does not end cleanly, and it should always finish. Today a host that hangs on its way out blocks the test for good. A host ended by a signal gives the same -1 as a fork that failed, and a host that could not be started shows a bare 127. A host that runs too long should be killed, together with any process it forked, and fail the test. Each failure should state how the host ended. Please cover these outcomes with tests of their own.

RunFakeExitHost forks, replaces the child with the fake exit host, and waits for it. The test then compares an int with 0 for the three endings exit, fork and unload. That is enough when everything works, but the failure side is thin, and this test exists for failures at process exit.

The first weakness is the wait. The loop calls waitpid with no options, so the call blocks until the child ends. An exit handler that waits on a lock nobody will release is a classic fault at exit, and even more so in a forked child, which inherits locks but not the threads that held them. With such a fault the test never reports anything. The process just sits there until something outside ends it, and nothing says which ending was running.

The same loop has a smaller flaw: it repeats on any negative result, whatever the reason. An interrupted call deserves another try. An error such as ECHILD does not go away, so for that error the loop would spin for ever.

The second weakness is the value returned. A host that dies of signal 11 gives -1, because WIFEXITED is false for it. A fork that fails also gives -1. The reader of a failed EXPECT_EQ sees -1 against 0 and the word "exit", and cannot tell a crash in the library from a machine that is out of processes. If execl fails, the value is 127 with no reason attached, although errno holds one at that moment.

I want the result to carry its explanation. GoogleTest already has the type for that: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE, and its message appears in the failure. The alternatives are more special numbers beside -1, or a struct with its own comparison and printing. The numbers would need decoding by the reader, and the struct is more code for the same output. The check stays as strict as before, since only exit status 0 counts as success.

For the hang, I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. Setting an alarm in the child before execl would be shorter, because a pending alarm survives exec. However, it reaches only the host and not a process the host forks, and the host would then look as if it had died of an ordinary signal. With the deadline in the parent, the message can say plainly that the host was still running.

The fork ending shows why killing one process is not enough. There the host has a child of its own, and that child may be the one that hangs while the host waits for it. So I put the host in a process group of its own and send SIGKILL to the group. Both the parent and the child call setpgid, which is the usual way to have the group in place whichever of the two runs first. The parent's call may fail once the host has been executed, but by then the child's own call has already been made, so the result can be ignored.

The limit is 60 seconds per host. The fake client documents that a call scripted to hang gives up after 30 seconds, so a shorter limit could cut off a host that would still end by itself. In the worst case all three endings hang and the test takes about three minutes, but it ends, and each ending gets its own failure because the loop goes on after a failed EXPECT_TRUE. If the test runner has a shorter limit configured for this binary, that one would fire first, which still has to be checked.

I separate the general part from the part about the host. One function runs a given body in a forked child and judges how the child ended, and RunFakeExitHost passes it the body that prepares the environment and calls execl. That body keeps its sanitizer handling as it is. After a failed execl it also calls perror, so the reason reaches the error output before the child leaves with 127. Splitting it this way also makes the judging testable without a host that misbehaves on purpose.

Some values make the difference concrete. For a host killed by signal 11, the present lines return -1 and the new ones fail with "ended by signal 11". For a host that leaves with status 3, the present lines return 3 and the new ones say "exit status 3". For a host that never ends, the present lines never return, while the new ones come back after the limit with "still running after 60000 ms". A host that leaves with 0 passes in both.

There are a few edge cases in the waiting. A waitpid error other than EINTR now ends the wait at once with the system's text for it. After the kill, the parent still reaps the child, so no zombie is left for the rest of the run. A child that ends in the short gap between the last poll and the deadline check is reported as still running, which I accept given the generous limit. A body that returns normally ends in _exit(0), so the forked copy of the test process never runs the test program's own exit handlers.

The tests of the waiting should use children whose end is known. An empty body must succeed, _exit(3) must give "exit status 3", and raise(SIGKILL) must give "ended by signal 9". I compare whole messages, because the messages are what this work is for. A success carries an empty message, so an exact match also proves that the run was judged a failure.

The group kill needs a test of its own, since a wrong kill target would leave the message unchanged. The hanging child forks another process that holds the write end of a pipe and writes one byte after ten seconds. With a limit of 200 ms, the whole group is gone long before that, so a read in the parent finds end of file and returns 0. If the forked process survived, the read would return 1 and the check would fail. The parent has to close its own write end first, or the read would never see the end of the file.

One side effect is worth knowing. A host in its own process group no longer receives an interrupt typed at the terminal, so after Ctrl-C a running host finishes by itself. It is a short program, and I find that acceptable next to leaving stray processes behind after a hang. Nothing outside this test source has to change, as the new calls come from POSIX, the standard library and GoogleTest.

@@ -2,18 +2,24 @@
 // client is unloaded and attached again, the process holds one handler of
 // the library's for the attachments (and one for the client's shutdown); a
 // host that ends with a cursor open has it closed by the exit handler or by
-// the library's unload, and a forked child's exit makes no client call.
+// the library's unload, and a forked child's exit makes no client call. A
+// host that hangs on its way out is killed at a time limit and fails.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fake_fixture.h"
 #include "vorel.h"
@@ -102,30 +108,85 @@
     db.Disconnect();
 }
 
+// Longer than the 30 s after which the fake gives up a call that hangs.
+constexpr std::chrono::milliseconds kHostLimit{60000};
+
+// Runs body in a forked child, in a process group of its own. Success only
+// when the child ends with exit status 0 within the limit; a failure says
+// how it ended. A child still running at the limit is killed with its group.
+template <typename Body>
+::testing::AssertionResult ChildSucceeds(const Body& body, std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        setpgid(0, 0);
+        body();
+        _exit(0);
+    }
+    setpgid(child, child);  // here too: either process may run first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the fake exit host with the ending given, in this process's private
-// library environment; its exit status (-1 for a signal).
-int RunFakeExitHost(const char* ending) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+// library environment; success when its exit status is 0.
+::testing::AssertionResult RunFakeExitHost(const char* ending) {
+    const auto host = [ending] {
         // The host leaves its objects alive on purpose.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         const std::string options = std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         execl(VOREL_FAKE_EXIT_HOST, VOREL_FAKE_EXIT_HOST, ending, static_cast<char*>(nullptr));
+        std::perror(VOREL_FAKE_EXIT_HOST);
         _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    return ChildSucceeds(host, kHostLimit);
 }
 
 // exit: the exit handler closes the open cursor and calls nothing else.
 // fork: a forked child's exit calls nothing; the parent's exit closes it.
 // unload: the library's unload closes it and calls nothing else.
 TEST_F(ExitHandlerTest, AHostEndingWithACursorOpenHasItClosedOnce) {
-    for (const char* ending : {"exit", "fork", "unload"}) EXPECT_EQ(RunFakeExitHost(ending), 0) << ending;
+    for (const char* ending : {"exit", "fork", "unload"}) EXPECT_TRUE(RunFakeExitHost(ending)) << ending;
+}
+
+// The judging of a child, on children whose end is known.
+TEST(ChildRunTest, AFailureSaysHowTheChildEnded) {
+    EXPECT_TRUE(ChildSucceeds([] {}, kHostLimit));
+    EXPECT_STREQ(ChildSucceeds([] { _exit(3); }, kHostLimit).message(), "exit status 3");
+    EXPECT_STREQ(ChildSucceeds([] { raise(SIGKILL); }, kHostLimit).message(), "ended by signal 9");
+}
+
+TEST(ChildRunTest, AHangingChildIsKilledWithWhatItForked) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto hang = [&ends] {
+        // Writes only when it outlives the child that forked it.
+        if (fork() == 0) {
+            sleep(10);
+            _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+        }
+        for (;;) pause();
+    };
+    EXPECT_STREQ(ChildSucceeds(hang, std::chrono::milliseconds(200)).message(), "still running after 200 ms");
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0) << "a process the child forked outlived it";
+    close(ends[0]);
 }
 
 }  // namespace
